While a run is being validated, the screen shows only a bar and a percentage. The user cannot see how many clusterings are done, how long the validation has run or roughly how long it will still take. After Esc the page looks the same until the work stops, so the key seems ignored. If the validation is refused, the message is cut at 76 characters and its end is lost.

Show the count, the elapsed time and, once enough is done to judge, the time left. Acknowledge the cancel, and break long messages over several rows. The validation itself and what it writes stay the same.

validate_run_on_screen prints a title on row 8 and the Esc hint on row 14, then passes validate_run a lambda that draws a bar and a percentage on row 11. The lambda keeps nothing between calls. It can show how far the work is, but not how fast it goes, and that is what a user needs to decide between waiting and pressing Esc.

The data for a better page is already there. ValidityProgress carries done and total, which count clusterings, and the watch is called on the calling thread about every WATCH_MILLISECONDS, which is 40. Only a clock and a little memory are missing. Both belong on the screen side, because the same validate_run is also called with a watch that just returns true, and that caller has no use for them.

The cancel problem comes from the polling loop. When the watch returns false, the loop sets progress.cancel and goes on polling until finished is true. On the next poll the lambda draws the same bar, and row 14 still says "Esc cancels; nothing is written then." The worker probably looks at the flag only between pieces of work, so with a large data file this could last long enough for the user to press Esc again.

The watch receives the ValidityProgress itself, so it can read the cancel flag that the loop has set. I therefore need no second flag on the screen side and no change to the ValidationWatch signature. On the first poll after Esc, row 14 changes to "Cancelling; nothing will be written." That promise agrees with the contract of validate_run, which writes nothing when the caller cancels. I also make the loop's comment say that the watch is still called after a cancel, because the page now depends on it.

I put the drawing into a small class, ProgressView, in the unnamed namespace, and the lambda only forwards to its show function. A longer lambda with captured variables would also work, but the start time, the last count and the time of that count belong together. The class lives on the stack of validate_run_on_screen and the lambda captures it by reference, which is safe because validate_run returns before the view goes out of scope.

The clock starts at the first call of show. That is the call validate_run makes just before it creates the worker, after the files have been read. Starting the clock earlier would count the reading time as clustering time and make the estimate too high. I use steady_clock, so a change of the system time during a long validation cannot disturb the figures.

The obvious estimate multiplies the current elapsed time by the clusterings left and divides by those done. Between two completions the elapsed time grows while done stands still, so that figure would climb and then drop at each completion. Instead I remember the elapsed time at which done last changed, compute the estimate from that moment, and subtract the time that has passed since. The figure then counts down between completions, as a user expects.

Take 30 of 120 clusterings done, with the last of them completed 60 seconds after the start. The present code draws 12 filled cells and 25%, and nothing else. The new page draws the same 12 cells and 25%, and row 12 reads "30 of 120 clusterings, 1:00 elapsed, about 3:00 left", since 60 times 90 divided by 30 is 180 seconds. Ten seconds later, if no further clustering has completed, the row says 1:10 elapsed and about 2:50 left.

Early estimates are poor, because several threads may each be in the middle of their first clustering while done is still 1. I leave the estimate out until five percent of the total is counted, so with a total of 120 it first appears at 6. It also disappears when it reaches zero and while a cancel is under way, when it would mean nothing. The clusterings probably differ in cost with the number of clusters, so the text says "about".

Before the worker has set total, the present code divides by 1 and shows 0%. I keep that guard for the bar and write "Preparing" with the elapsed time in place of a count of 0 of 0. I also read each counter once per call and limit done to total, so the bar, the percentage and the count always agree with each other. The present lambda limits the cells to the width of the bar but not the percentage.

Text is printed over what already stands on the screen, so a shorter line would leave the end of the longer one behind it. This happens when the estimate disappears, and also with the cancel text, which is one character shorter than the Esc hint. A helper, print_line, fills each of these two rows with blanks to 68 characters. From column 10 that ends at column 77, inside the 80 columns of the screen.

The refusal page has a similar weakness. The catch block cuts the message with substr(0, 76), although validate_run throws messages that name the file at fault, and the reason often stands at the end. With a message of 90 characters whose last suitable blank is at offset 71, the present code shows 76 characters and loses 14. The new code puts 71 characters on row 8 and the remaining 18 on row 9, and drops only the blank between them.

wrapped_lines searches backwards for a blank from offset 76, so a line of exactly 76 characters followed by a blank stays whole. A word with no usable blank, such as a very long name, is split at the width, so the loop always advances. A message of 76 characters or fewer comes out unchanged on row 8. I limit the page to 14 rows, 8 to 21, which leaves the prompt on row 24 untouched; only a message longer than that would still be cut.

A test with a console back end that supplies keys should pin down that Esc during the work makes the function return false, and that row 14 shows the cancel text if another poll comes before the worker stops. A second test should give a run whose refusal is longer than 76 characters and look for its last words on the screen. The times depend on the machine, so a test should look for "elapsed" rather than for a figure. The key handling is the same as before: any key other than Esc is dropped, and keys pressed before the page opens are still flushed.

@@ -4,15 +4,20 @@
  * check_validity on a worker thread while the calling thread polls the caller's watch. The threads
  * share the ValidityProgress, whose cancel flag carries a false from the watch to the worker, plus
  * the result and exception slots read after the join. A finished, uncancelled check replaces the
- * run's validity file; validate_run_on_screen wraps this in a console progress bar that Esc
- * cancels.
+ * run's validity file; validate_run_on_screen wraps this in a console page, drawn by
+ * ProgressView, with a progress bar, the clusterings done, the time used and roughly the time
+ * left. Esc cancels, and the page says so until the worker stops.
  */
 #include "results/run_validation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <sched.h>
 
@@ -31,6 +36,19 @@
 
 constexpr int WATCH_MILLISECONDS = 40;
 constexpr int BAR_CELLS = 50;
+
+// The progress page: its rows, the column they start at and the width of its text lines.
+constexpr int BAR_ROW = 11;
+constexpr int STATUS_ROW = 12;
+constexpr int ESC_ROW = 14;
+constexpr int PAGE_COLUMN = 10;
+constexpr std::size_t LINE_CELLS = 68;
+// The share of the clusterings that must be done before the time left is estimated.
+constexpr int ESTIMATE_PERCENT = 5;
+
+// The page of a refusal: the width of its lines and the most rows the message takes.
+constexpr std::size_t ERROR_CELLS = 76;
+constexpr std::size_t ERROR_ROWS = 14;
 
 // Pairs each record section with the file's solution of the same number of clusters, found by
 // count rather than by position, and copies that solution's cluster for each respondent; a section
@@ -52,6 +70,88 @@
   return list;
 }
 
+// Minutes and seconds, from one hour on with the hours in front: "1:05", "1:02:05".
+std::string clock_text(int seconds) {
+  if (seconds < 3600) return string_printf("%d:%02d", seconds / 60, seconds % 60);
+  return string_printf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
+// split at the width.
+std::vector<std::string> wrapped_lines(std::string text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : width;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, at_blank ? end + 1 : end);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// A text line of the progress page, filled with blanks so that no end of a longer one stays.
+void print_line(int row, std::string text) {
+  text.resize(LINE_CELLS, ' ');
+  print_at(row, PAGE_COLUMN, text);
+}
+
+// The progress page of a validation; it keeps the times that the estimate of the time left needs.
+class ProgressView {
+ public:
+  // Draws the progress as it stands and reads the waiting keys; false when Esc is among them.
+  bool show(const ValidityProgress& progress) {
+    const int total = progress.total.load();
+    const int done = std::min(progress.done.load(), total);
+    const bool cancelling = progress.cancel.load();
+    const double elapsed = elapsed_seconds();
+    if (done != counted_) {
+      counted_ = done;
+      counted_at_ = elapsed;
+    }
+    // The divisor is held at 1 or more, as the total is 0 until the worker sets it; for example,
+    // 30 of 120 done gives 12 cells and 25%.
+    const int divisor = std::max(1, total);
+    const int cells = done * BAR_CELLS / divisor;
+    print_at(BAR_ROW, PAGE_COLUMN, "[" + std::string(static_cast<std::size_t>(cells), '#') +
+                                       std::string(static_cast<std::size_t>(BAR_CELLS - cells), '.') + "]" +
+                                       string_printf(" %3d%%", done * 100 / divisor));
+    std::string status = total > 0 ? string_printf("%d of %d clusterings", done, total) : std::string("Preparing");
+    status += ", " + clock_text(static_cast<int>(elapsed)) + " elapsed";
+    const int left = cancelling ? 0 : seconds_left(total, elapsed);
+    if (left > 0) status += ", about " + clock_text(left) + " left";
+    print_line(STATUS_ROW, std::move(status));
+    print_line(ESC_ROW, cancelling ? "Cancelling; nothing will be written." : "Esc cancels; nothing is written then.");
+    present_screen();
+    // Drains every waiting key; only Esc cancels, and the rest are dropped.
+    while (key_waiting()) {
+      if (get_key() == KEY_ESC) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Since the first call.
+  double elapsed_seconds() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) started_ = now;
+    return std::chrono::duration<double>(now - *started_).count();
+  }
+
+  // Estimated when the count last changed and counted down from there; 0 when there is nothing
+  // to say yet or any more.
+  int seconds_left(int total, double elapsed) const {
+    if (counted_ == 0 || counted_ * 100 < total * ESTIMATE_PERCENT) return 0;
+    const double left_then = counted_at_ * (total - counted_) / counted_;
+    return static_cast<int>(std::max(0.0, left_then - (elapsed - counted_at_)));
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  int counted_ = 0;          // clusterings done at the last call
+  double counted_at_ = 0.0;  // the elapsed seconds when that count was first seen
+};
+
 }  // namespace
 
 int validation_threads() {
@@ -88,7 +188,8 @@
   }
 
   ValidityProgress progress;
-  // A cancel already waiting (Esc pressed as it began) ends it before any work.
+  // A cancel already waiting (Esc pressed as it began) ends it before any work. This first call,
+  // made once the files are read, also starts the clock of a ProgressView.
   if (!watch(progress)) return std::nullopt;
   std::optional<ValidityRecord> result;
   std::exception_ptr error;
@@ -101,8 +202,8 @@
     }
     finished = true;
   });
-  // Polls every WATCH_MILLISECONDS; a false from the watch only raises the flag, and the loop
-  // keeps waiting until the worker stops.
+  // Polls every WATCH_MILLISECONDS; a false from the watch only raises the flag. The watch is
+  // still called until the worker stops, so that a screen can show the cancel under way.
   while (!finished.load()) {
     if (!watch(progress)) progress.cancel = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MILLISECONDS));
@@ -134,32 +235,23 @@
   const ScreenState saved = console_state();
   clear_screen();
   print_at(8, 10, string_printf("Validating run %d: silhouettes, gap statistic, stability", run_number));
-  print_at(14, 10, "Esc cancels; nothing is written then.");
   // Discards keys pressed earlier, so a stale Esc does not cancel at once.
   flush_keys();
   bool written = false;
+  ProgressView view;
   try {
     ValidityCheckOptions options;
     options.threads = threads;
-    written = validate_run(run_number, options, [](const ValidityProgress& progress) {
-      // Total is held at 1 or more against division by zero; for example, 30 of 120 done gives 12
-      // cells and 25%.
-      const int total = std::max(1, progress.total.load());
-      const int cells = std::min(BAR_CELLS, progress.done.load() * BAR_CELLS / total);
-      print_at(11, 10, "[" + std::string(static_cast<std::size_t>(cells), '#') +
-                           std::string(static_cast<std::size_t>(BAR_CELLS - cells), '.') + "]" +
-                           string_printf(" %3d%%", progress.done.load() * 100 / total));
-      present_screen();
-      // Drains every waiting key; only Esc cancels, and the rest are dropped.
-      while (key_waiting()) {
-        if (get_key() == KEY_ESC) return false;
-      }
-      return true;
+    written = validate_run(run_number, options, [&view](const ValidityProgress& progress) {
+      return view.show(progress);
     }).has_value();
   } catch (const std::runtime_error& error) {
     clear_screen();
-    // The message is cut to 76 characters to fit the line.
-    print_at(8, 2, std::string(error.what()).substr(0, 76));
+    // A message longer than a line goes on in the rows below, clear of the prompt on row 24.
+    const std::vector<std::string> lines = wrapped_lines(error.what(), ERROR_CELLS);
+    for (std::size_t i = 0; i < lines.size() && i < ERROR_ROWS; ++i) {
+      print_at(8 + static_cast<int>(i), 2, lines[i]);
+    }
     print_at(24, 18, "Press any key to return.");
     flush_keys();
     get_key();
